The .dv fuzz target walks every database that opens, but it barely tests changing one. It creates a single child under the first object, checks only that the result is not null, and never looks at that child again. Linking, unlinking and user words are not exercised at all. For databases built from damaged files, we want the target to create objects under several loaded objects, link and unlink them, and abort if parent and child links disagree or any object's user word gets overwritten. The database must still be walked as loaded first.

The last statement of walk() is the only place where this target changes a database. It calls DV_NewChild on objects[0] with class 7 and aborts if the result is null. The pointer is then dropped, so nothing checks the new object's class or owner, or whether it can be reached from its parent. A DV_NewChild that returned a valid pointer but linked only one direction would pass.

This matters because the graph that run-time changes are applied to comes from fuzzed bytes. The traversal shows that a freshly loaded graph is safe to read, but it says nothing about whether that graph is safe to extend. DvDatabase keeps run-time objects and links in the same allocation chain as the loaded data, so a size mistake while loading could show up only once something new is allocated next to it. The engine does create and relink objects at run time through this interface, so it deserves more than a null check.

I move the change out of walk() into a separate edit() that runs after it and before DV_Close. The existing comment in walk() says the child is created last so that the loops see the objects as loaded, and calling edit() after walk() keeps that order. DV_NewChild is still called on objects[0] whenever there is an object, and a null result still aborts, so the existing check survives.

Under each of the first eight file objects, edit() creates two children, left and right, and then a leaf under left. It links the leaf under right as well, unlinks it from left, and finally links it to left again. The leaf always keeps at least one parent, which is deliberate: I don't want to depend on what DV_Unlink does with an object that loses its last parent. The final relink is there because the database has a link pool, and an unlinked link is probably reused from it, which is where stale pointers would hurt.

The expectations are checked on the graph itself. DV_Link and DV_Unlink return int, but their header doesn't say which value means success, so testing the return would be a guess. Instead expect_linked() walks the parent's children with the iterator and the child's parents through the DvLink list, and both must give the expected answer. It is only called with a child that edit() created. A damaged file may contain parent and child runs that contradict each other and still open, so demanding agreement between two loaded objects would abort on inputs that are legitimately accepted.

User words serve as an overlap check. Every file object gets its index plus one, and every created object gets its own address, so the values are all different. Once the edits are finished, all of them are read back. If a new object or link were placed over a loaded object's user word, that word would almost certainly no longer match. The field is documented as free for the engine, so writing to it can't upset the database, and DV_Close follows immediately.

Take a file that opens with three objects. At present it gets one DV_NewChild call on objects[0], one null comparison, and then the database is closed. With the change, the three objects carry user words 1, 2 and 3 and nine objects are created, three under each. After the unlink, each leaf must be missing from left in both directions and still present under right in both. After the relink it must be under both again, and the three words must still read 1, 2 and 3.

With twenty file objects, edit() stops creating after the eighth, which gives 24 new objects, while all twenty user words are still set and checked. The limit keeps the work per input small, since each expect_linked() call walks the parent's whole child list and a fuzzed file can make that list long. A database with no objects skips every loop in edit(), just as the object_count condition skips the creation today.

After the edits, the links of all file objects and all created objects are followed once more. The two link loops in walk() already do this, so I move them into walk_links() and call it from both functions. I considered running the whole of walk() a second time, but that would repeat the data, record list and name lookups, and edit() touches none of those inputs. Only the links have changed, so only the links need a second pass.

I leave DV_SetData, DV_ReleaseObject and DV_DeleteObject out. Whether SetData keeps the caller's pointer, and what deleting does to children and to the slots in the objects array, has to be checked in the database code before a fuzz target can state a firm expectation. A wrong assumption there would make the target abort on correct behaviour, which is worse than not covering those calls yet.

The final comparison of MEM_GetFree with free_before needs no change, and it gains value: the created objects and links now have to be given back by DV_Close along with the loaded ones. The comments at the top should say that an opened database must be safe to edit too, and should mention edit() alongside walk(). What the target should pin down is that a created object has class 7 and belongs to the database it was created in, that both link directions agree after linking, unlinking and relinking, and that no user word changes.

@@ -1,5 +1,5 @@
 // .dv files through the data loader and the object database: damaged files
-// must fail cleanly, and whatever opens must be safe to walk.
+// must fail cleanly, and whatever opens must be safe to walk and to edit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +18,9 @@
 
 // Each input is written to f.dv in a scratch folder and opened twice by its bare name: first
 // through DL_Load, where the last byte of each item is read, then through DV_Open, whose database
-// walk() traverses. set_up() runs once before the first file is written, because the folder and
-// the "PC:" mount come from it. Values read go into one volatile sink so that the reads can't be
+// walk() traverses as loaded and edit() then changes. set_up() runs once before the first file is
+// written, because the folder and the "PC:" mount come from it. Values read go into one volatile
+// sink so that the reads can't be
 // optimised away, and a broken expectation aborts.
 std::string g_dir;
 
@@ -48,12 +49,16 @@
 // Touches everything an opened database hands out.
 volatile uint32_t g_sink;
 
+void walk_links(DvObject* o) {
+    DvChildIter it;
+    for (DvObject* c = DV_FirstChild(o, &it); c; c = DV_NextChild(&it)) g_sink = g_sink + DV_GetClass(c);
+    for (DvLink* l = o->parents; l; l = l->next) g_sink = g_sink + l->object->class_id;
+}
+
 void walk(DvDatabase* db) {
     for (uint32_t i = 0; i < db->object_count; ++i) {
         DvObject* o = &db->objects[i];
-        DvChildIter it;
-        for (DvObject* c = DV_FirstChild(o, &it); c; c = DV_NextChild(&it)) g_sink = g_sink + DV_GetClass(c);
-        for (DvLink* l = o->parents; l; l = l->next) g_sink = g_sink + l->object->class_id;
+        walk_links(o);
         const uint8_t* data = static_cast<const uint8_t*>(DV_GetData(o));
         // The last byte is the first to fall outside if the size is too large; size 0 is skipped
         // because size - 1 would wrap.
@@ -76,8 +81,64 @@
             if (DV_FindByName(db, n, cls) == nullptr) std::abort();  // names must be found
         }
     }
-    // Done last, so the loops above see the objects as loaded.
-    if (db->object_count && !DV_NewChild(&db->objects[0], 0, 7)) std::abort();
+}
+
+constexpr uint32_t EDIT_PARENTS = 8;  // file objects that get new children, at most
+constexpr uint32_t EDIT_OBJECTS = 3;  // objects made for each of them
+constexpr uint32_t EDIT_CLASS = 7;
+
+DvObject* new_child(DvObject* parent) {
+    DvObject* c = DV_NewChild(parent, 0, EDIT_CLASS);
+    if (!c) std::abort();
+    // Its own address is a word that no other object holds.
+    DV_SetUser(c, reinterpret_cast<uintptr_t>(c));
+    return c;
+}
+
+// Both directions must agree. Only for a child made here: the parent and child runs of a damaged
+// file may contradict each other.
+void expect_linked(DvObject* parent, DvObject* child, bool linked) {
+    bool down = false, up = false;
+    DvChildIter it;
+    for (DvObject* c = DV_FirstChild(parent, &it); c; c = DV_NextChild(&it)) down = down || c == child;
+    for (DvLink* l = child->parents; l; l = l->next) up = up || l->object == parent;
+    if (down != linked || up != linked) std::abort();
+}
+
+// Makes, links and unlinks objects under the loaded ones. The user words show whether anything
+// made here was laid over another object.
+void edit(DvDatabase* db) {
+    DvObject* made[EDIT_PARENTS * EDIT_OBJECTS];
+    uint32_t made_count = 0;
+    for (uint32_t i = 0; i < db->object_count; ++i) DV_SetUser(&db->objects[i], i + 1);
+    for (uint32_t i = 0; i < db->object_count && i < EDIT_PARENTS; ++i) {
+        DvObject* o = &db->objects[i];
+        DvObject* left = made[made_count++] = new_child(o);
+        DvObject* right = made[made_count++] = new_child(o);
+        DvObject* leaf = made[made_count++] = new_child(left);
+        expect_linked(o, left, true);
+        expect_linked(o, right, true);
+        DV_Link(right, leaf);
+        expect_linked(left, leaf, true);
+        expect_linked(right, leaf, true);
+        // The leaf keeps one parent throughout.
+        DV_Unlink(left, leaf);
+        expect_linked(left, leaf, false);
+        expect_linked(right, leaf, true);
+        DV_Link(left, leaf);
+        expect_linked(left, leaf, true);
+        expect_linked(right, leaf, true);
+    }
+    for (uint32_t i = 0; i < db->object_count; ++i) {
+        if (DV_GetUser(&db->objects[i]) != i + 1) std::abort();
+        walk_links(&db->objects[i]);
+    }
+    for (uint32_t k = 0; k < made_count; ++k) {
+        DvObject* m = made[k];
+        if (DV_GetUser(m) != reinterpret_cast<uintptr_t>(m)) std::abort();
+        if (DV_GetClass(m) != EDIT_CLASS || DV_DatabaseOf(m) != db) std::abort();
+        walk_links(m);
+    }
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
     }
     if (DvDatabase* db = DV_Open("f")) {
         walk(db);
+        edit(db);  // after walk(), which is to see the objects as loaded
         DV_Close(db);
     }
     if (MEM_GetFree(0) != free_before) std::abort();  // everything made was given back
